A picture chosen for the profile is uploaded at whatever size the player crops it to. A square cut from a phone photo can be 3000 by 3000 pixels, although it only becomes an avatar, so the player sends far more data than the page needs. Please scale large crops down before they are previewed and uploaded: the longer side should be at most 512 pixels for an avatar and 2048 for a background. The proportions should be kept, apart from rounding, and the result should look smooth. Crops within those limits must keep their exact size and pixels.

Cut makes a texture of exactly crop.width by crop.height and copies one source pixel into each new pixel. The crop callback hands that texture straight to Upload. Nothing on this path considers how large the crop is, so the size of the player's photo decides the size of the upload.

For an avatar this is wasteful. A crop of 3000 by 3000 pixels holds 9,000,000 pixels, which is 36,000,000 bytes at four bytes per pixel before any encoding. The texture goes out as a PNG, and a photo compresses poorly in that format, so the request probably stays large. The player waits for data that a profile page has no use for.

I want a limit on the longer side that depends on the picture kind. I choose 512 for an avatar and 2048 for a background, because a background covers much more of the page. These numbers are a judgement, not something the server dictates as far as I know. LongestSide keeps both in one place, and it takes the same PictureKind that the callback already captures.

The scaling belongs in Cut. One alternative is to let Cut copy the full crop and shrink the copy afterwards, but that allocates a second large pixel buffer only to discard it. Another is to shrink the picture before the cropper runs, but then a small selection inside a large photo loses detail even though the selection itself is within the limit. Cut knows the final rectangle and still has the original pixels, so it can write the small texture directly.

Upload would be the other candidate, since both kinds pass through it. However, it receives a finished texture, so scaling there has the same double-buffer cost. It also shows the picture on the page before sending it. With the scaling in Cut, the preview and the upload remain the same texture, and the player sees exactly what is sent.

Picking one source pixel for each new pixel would be the shortest way to shrink, but it drops most of a photo and leaves jagged edges. I therefore average the block of source pixels that each new pixel covers. The block edges come from Scaled, with the index of the new pixel as numerator and the new size as denominator. The right edge of one block is the left edge of the next, so no source pixel is skipped or counted twice. Since the new size is never larger than the crop, every block holds at least one pixel.

Transparency needs care in the average. Take a block of two opaque red pixels and two pixels that are 0 in all four channels. A plain mean of the red channel gives about 128, which shows up as a dark fringe around a cut-out shape. When each colour is weighted by its alpha, the red sum is 130050 and the alpha sum is 510, so red stays 255 while the mean alpha becomes 128. If the whole block is transparent there is no weight to divide by, and Mean returns the corner pixel as it is.

Small pictures must come out as they do today. For a 2 by 2 crop at (10, 20), the present loops read (10, 20), (11, 20), (10, 21) and (11, 21). Under the new code the longer side is 2, so the size stays 2 by 2 and each block is a single pixel, read in the same order. For one pixel with alpha a, the weighted mean divides c * a plus half of a by a, which gives c again, and the alpha is divided by a count of 1. The transparent case returns the pixel itself, so the copy is exact for all values.

For a large case, an avatar crop of 3000 by 3000 gives a 3000 by 3000 texture today and a 512 by 512 one afterwards, which is 1,048,576 bytes instead of 36,000,000. The first block covers columns 0 to 4 of the crop and the second covers columns 5 to 10, because 3000 / 512 is not a whole number. A background crop of 4000 by 3000 becomes 2048 by 1536, so its 4:3 shape is kept exactly.

Very thin crops are the awkward end. A background crop of 5000 by 2 has a scaled height of 2 * 2048 / 5000, which rounds down to 0. I keep each side at 1 or more, so that the texture and the pixel list agree on the size. The products in Scaled are computed in 64 bits, and so are the sums in Mean, because a block of a large photo can hold many pixels. Rounding down can shift the proportions by less than one pixel, which is acceptable here.

The callers need no change. The buttons of the profile screen still start the same flow, and the upload calls accept a texture of any size. The comment at the top, the description of Cut and the remark about the preview in Upload should mention the scaling, because otherwise they describe only a plain copy. I also include the standard headers for std::max and the fixed-width integers directly.

A test should pin down the limits from both sides. An avatar crop of 512 by 512 should arrive with every pixel unchanged, and one of 1024 by 1024 should arrive as 512 by 512, with each pixel the mean of a 2 by 2 block. A background of 1024 by 1024 should keep its size, which shows that the two kinds have different limits. A block that mixes opaque and transparent pixels, and the 5000 by 2 strip with an expected size of 2048 by 1, would cover the two special cases.

@@ -2,12 +2,16 @@
  * Checks what the player enters in the profile editor, sends it to the server and brings the
  * screen up to date when the reply arrives. The password and e-mail handlers either mark a field
  * and stop, or send a request; newpassword and newEmail carry the value over to OnChangePassword
- * and OnChangeEmail. A picture goes from PickPicture to UsePictureFile, which loads it and has it
- * cropped, and then to Upload, which shows it before the server has answered. Picker, cropper and
- * upload callbacks hold a Ref to the editor and test it, because the page may be gone when they
- * run.
+ * and OnChangeEmail. A picture goes from PickPicture to UsePictureFile, which loads it, has it
+ * cropped and scales a large crop down, and then to Upload, which shows it before the server has
+ * answered. Picker, cropper and upload callbacks hold a Ref to the editor and test it, because the
+ * page may be gone when they run.
  */
 #include "social/ProfileEditUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The most pixels the longer side of an uploaded picture may have. A background covers much more
+// of the page than an avatar, so it may be larger.
+int LongestSide(ProfileEditUI::PictureKind kind) {
+    return kind == ProfileEditUI::PictureKind::Avatar ? 512 : 2048;
+}
+
 // An empty string counts as blank too, since the search then finds nothing either.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
@@ -41,17 +51,66 @@
     if (field) HelperUI::ColorInputField(field.get(), correct);
 }
 
-// Copies the crop rectangle into a new texture, row by row. A 2 by 2 crop at (10, 20) reads (10,
-// 20), (11, 20), (10, 21), (11, 21), the order in which SetPixels is given them. The rectangle is
-// not clamped here, so it has to lie within the picture.
-std::shared_ptr<engine::Texture> Cut(const engine::Texture& picture, const CropRect& crop) {
-    auto out = std::make_shared<engine::Texture>(crop.width, crop.height);
+// value * numerator / denominator, rounded down; the product is computed in 64 bits.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The mean colour of a block of pixels; right and top lie just outside it. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edge of a shape. The mean of a single pixel
+// is that pixel.
+engine::Color32 Mean(const engine::Texture& picture, int left, int bottom, int right, int top) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            engine::Color32 pixel = picture.GetPixel(x, y);
+            std::uint64_t weight = pixel.a;
+            r += weight * pixel.r;
+            g += weight * pixel.g;
+            b += weight * pixel.b;
+            a += weight;
+            ++count;
+        }
+    }
+    engine::Color32 mean = picture.GetPixel(left, bottom);
+    // A fully transparent block has no weight to divide by and keeps its corner pixel.
+    if (a == 0) return mean;
+    // Half the divisor is added to round to the nearest value.
+    mean.r = static_cast<std::uint8_t>((r + a / 2) / a);
+    mean.g = static_cast<std::uint8_t>((g + a / 2) / a);
+    mean.b = static_cast<std::uint8_t>((b + a / 2) / a);
+    mean.a = static_cast<std::uint8_t>((a + count / 2) / count);
+    return mean;
+}
+
+// Copies the crop rectangle into a new texture, row by row, and scales it down if its longer side
+// exceeds longestSide. Within that limit a 2 by 2 crop at (10, 20) reads (10, 20), (11, 20), (10,
+// 21), (11, 21), the order in which SetPixels is given them. The rectangle is not clamped here, so
+// it has to lie within the picture.
+std::shared_ptr<engine::Texture> Cut(const engine::Texture& picture, const CropRect& crop, int longestSide) {
+    int width = crop.width, height = crop.height;
+    int longer = std::max(width, height);
+    if (longer > longestSide) {
+        // A 5000 by 2 strip limited to 2048 would have no height left without the lower bound of 1.
+        width = std::max(1, Scaled(crop.width, longestSide, longer));
+        height = std::max(1, Scaled(crop.height, longestSide, longer));
+    }
+    auto out = std::make_shared<engine::Texture>(width, height);
     std::vector<engine::Color32> pixels;
     // The cast comes before the multiplication, so the product is computed as a size_t and not as
     // an int.
-    pixels.reserve(static_cast<std::size_t>(crop.width) * crop.height);
-    for (int y = 0; y < crop.height; ++y)
-        for (int x = 0; x < crop.width; ++x) pixels.push_back(picture.GetPixel(crop.x + x, crop.y + y));
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    // Each new pixel covers a block of the crop. A block ends where the next one starts, so every
+    // pixel of the crop counts once.
+    for (int y = 0; y < height; ++y) {
+        int bottom = crop.y + Scaled(crop.height, y, height);
+        int top = crop.y + Scaled(crop.height, y + 1, height);
+        for (int x = 0; x < width; ++x) {
+            int left = crop.x + Scaled(crop.width, x, width);
+            int right = crop.x + Scaled(crop.width, x + 1, width);
+            pixels.push_back(Mean(picture, left, bottom, right, top));
+        }
+    }
     out->SetPixels(std::move(pixels));
     out->Apply();
     return out;
@@ -198,15 +257,16 @@
     platform::device::ImageCropper::Crop(picture->width(), picture->height(), settings,
                                          [self, kind, picture](std::optional<CropRect> crop) {
                                              if (!self || !crop) return;
-                                             self->Upload(kind, Cut(*picture, *crop));
+                                             self->Upload(kind, Cut(*picture, *crop, LongestSide(kind)));
                                          });
 }
 
 void ProfileEditUI::Upload(PictureKind kind, std::shared_ptr<engine::Texture> picture) {
     if (!Payload::Account) return;
     std::string nick = Payload::Account->Nick;
-    // The page shows the new picture at once. If the upload is refused, the callback below has the
-    // account reload the server's picture, which replaces this preview.
+    // The page shows the new picture at once, in the size in which it is uploaded. If the upload is
+    // refused, the callback below has the account reload the server's picture, which replaces this
+    // preview.
     if (auto* page = profile.get()) {
         if (kind == PictureKind::Avatar)
             page->ShowAvatarPicture(picture);
